In the Compare Directories grid there is no quick way to get from one differing entry to the next. When identical files are listed too, the user has to read every row to find those that matter. With the grid focused and filled, Alt+Down should go to the next row that differs and Alt+Up to the previous one. The status bar should say which difference this is and, once all rows are in, how many are listed. It should also say when there is none further that way. That note must disappear when the selection moves otherwise or the grid is emptied.

The grid's key handling in `eventFilter` knows Return and Enter, which open the current row. Any other key press falls through to the grid itself, so moving about is plain row-by-row navigation. In a comparison that also lists files that are the same on both sides, the rows the user came for are scattered among rows that need no attention, and the keyboard offers nothing to skip the latter.

The information needed is already available. Each grid row belongs to one directory record, and `DirCompareResultsGet` answers the flags for a record: only in master, only in source, size, date and content. What is missing is a search over those flags from the current row, a key to start it, and somewhere to tell the user where the search ended.

I first have to decide what counts as a difference. An entry found on one side only always counts, whether it is a file or a folder. A folder present on both sides does not: what differs inside it has rows of its own when the scan looks into it, and stopping at the folder as well would be noise. For a file on both sides, a set size or content flag counts. A content flag of 2, which the component uses for a pair it could not read to the end, counts too, because such a pair certainly deserves a look.

Dates need more care. The component has a `DirIgnoreDateDifferences` option, and a user who turned it on does not want to be stopped at a file whose only oddity is its date. I therefore let the date flag count only while that option is off. The option is read at the moment of the key press, not remembered from the scan. The options dialog starts a comparison when it stores its choices, so the two should normally agree; whether the option can be changed by another route without a new scan still has to be checked.

For the keys I take Alt+Down and Alt+Up. They sit next to the plain arrows and leave letters free for the grid's own search by typing. Today they have no meaning of their own here: the grid most likely treats them as plain Down and Up, so that behaviour changes while the grid has rows. I clear the keypad modifier before comparing, since arrows from the number pad carry it and some platforms set it on ordinary arrows as well. Any further modifier, such as Shift, leaves the key to the grid.

The search makes one pass over the rows in the grid and yields three things: the target row, its number among the differences, and the total. Going down, the first difference below the current row wins; going up, the last one above it wins. Without a current row, `currentIndex().row()` is -1, which is already right for going down. For going up I start from the row count instead, so that the last difference is found.

Take ten rows with differences at model rows 3, 4 and 8, and the current row at 4. Today Alt+Down is not handled by the filter and the grid probably just moves to row 5, which is the same on both sides. With the new code the pass counts rows 3 and 4 without choosing them, chooses row 8 as number 3, and the status bar reads "Difference 3 of 3". Alt+Up from row 4 chooses row 3 and reads "Difference 1 of 3".

From row 8 in the same grid, another Alt+Down finds nothing. The current row stays where it is and the note reads "No later difference". I prefer that to wrapping round to row 3, because a silent jump to the top makes it easy to review the same entries twice. When no row in the grid differs, the note is "No difference listed". The wording is deliberate: it speaks of the rows, not of the two trees, since an aborted scan or the chosen options may have left entries out.

Rows can still be arriving when the key is pressed. A total would then be wrong a moment later, so the note gives only the number, such as "Difference 2", and a failed step down says "so far". The number itself stays right because rows are appended at the end. I treat the grid as growing when `Scanning()` is true or `displaying_` is set. The second condition matters in the last display pass, where the timer has stopped and the scan is over but rows are still being added while messages run.

The note goes into status panel 4, which is hidden today because it has no text. It is shown exactly while it has a note, so the bar looks as before until someone uses the keys. Panel 3 would be a poor place: it carries the state text, which the timer rewrites on each tick, and other code waits for that text to read "Compare Completed".

A note must not outlive what it describes. If the user clicks another row, "Difference 3 of 3" no longer belongs to the current row, so a change of current row clears it. The step moves the selection first and writes its note afterwards, otherwise it would erase its own text. Emptying the grid needs its own clearing in `ClearGridbox`, since a model reset drops the current row without that signal. The timer also clears the note when a comparison finishes, as one written earlier lacks the total or says "so far".

I considered collecting the row numbers of the differences while rows are added, which would make a step cheaper. That means state that has to be kept in line with the grid through clears, aborts and nested message handling. Reading the records on demand has nothing to keep in line. The price is one pass over the listed records per key press. It reads through `Control()` with byte strings, so no file name is converted merely to look at flags. That should be acceptable, though a very large comparison with the key held down would be worth a try.

The search stays in free functions in the unnamed namespace, because it needs only the window's public access to its grid, model and component. The key branch stays short as a result. An empty grid is excluded there: with nothing listed, a remark about differences would say something about a comparison that may never have run. So that the keys can be discovered, the hint panel gets a tooltip naming them, and the grid gets the same text as its accessible description.

A test should compare a small pair of trees with same entries listed and pin down both directions, the numbers in panel 4, the unchanged row and "No later difference" at the end, and the start without a current row. It should also check that a folder present on both sides is skipped, and that a file differing only in its date is skipped when dates are ignored and visited when they are not. Finally, the note should be gone after selecting another row and after `ClearGridbox`, and Return should still open the current row.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -41,6 +42,85 @@
 constexpr const char* kWindowTitle = "Compare Directories";
 constexpr int kAnimationRestart = 80;
 constexpr int kErrorListLines = 5;
+constexpr int kDifferencePanel = 4;
+constexpr const char* kDifferenceKeysHint =
+    "Alt+Down and Alt+Up in the grid go to the next and the previous difference";
+
+// Where a step through the differences leads.
+struct DifferenceStop {
+  int row = -1;    // model row; -1: no difference that way
+  int number = 0;  // 1 for the first difference in the grid
+  int total = 0;   // differences in the grid
+};
+
+// Alt+Down answers 1, Alt+Up -1, any other key 0.
+int DifferenceStep(const QKeyEvent& press) {
+  Qt::KeyboardModifiers modifiers = press.modifiers();
+  // The arrows of the number pad count too.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::AltModifier) return 0;
+  if (press.key() == Qt::Key_Down) return 1;
+  if (press.key() == Qt::Key_Up) return -1;
+  return 0;
+}
+
+// Whether directory record `record` is something the user has to look at.
+bool IsDifference(CLindrelCtrl& component, long record, bool ignoreDates) {
+  std::string fileName, dirMaster, dirSource;
+  DirRecord r;
+  if (!component.DirCompareResultsGet(record, fileName, dirMaster, dirSource, r.isFile,
+                                      r.onlyInSource, r.onlyInMaster, r.sizeDifferent,
+                                      r.dateDifferent, r.contentDifferent))
+    return false;
+  if (r.onlyInSource != 0 || r.onlyInMaster != 0) return true;
+  // A folder on both sides is no difference itself; its entries have their own rows.
+  if (r.isFile == 0) return false;
+  if (r.sizeDifferent != 0 || r.contentDifferent != 0) return true;
+  return r.dateDifferent != 0 && !ignoreDates;
+}
+
+// The nearest difference below (`step` 1) or above (`step` -1) the current row, among the
+// rows the grid shows.
+DifferenceStop FindDifference(const CompareDirWindow& window, int step) {
+  const int rows = window.GridModel().rowCount();
+  int from = window.Grid()->currentIndex().row();
+  // Without a current row a step up starts below the last row.
+  if (from < 0 && step < 0) from = rows;
+
+  CLindrelCtrl& component = window.Lindrel1()->Control();
+  const bool ignoreDates = component.GetDirIgnoreDateDifferences() != 0;
+  DifferenceStop stop;
+  for (int row = 0; row < rows; ++row) {
+    if (!IsDifference(component, row, ignoreDates)) continue;
+    ++stop.total;
+    // Down takes the first one after the current row, up the last one before it.
+    const bool wanted = step > 0 ? row > from && stop.row < 0 : row < from;
+    if (wanted) {
+      stop.row = row;
+      stop.number = stop.total;
+    }
+  }
+  return stop;
+}
+
+// What the status bar says after a step. While the grid is `growing` the total is not
+// known yet, and a later difference may still come.
+QString DifferenceNote(const DifferenceStop& stop, int step, bool growing) {
+  const QString soFar = growing ? QStringLiteral(" so far") : QString();
+  if (stop.total == 0) return QStringLiteral("No difference listed") + soFar;
+  if (stop.row < 0) {
+    if (step < 0) return QStringLiteral("No earlier difference");
+    return QStringLiteral("No later difference") + soFar;
+  }
+  if (growing) return QStringLiteral("Difference %1").arg(stop.number);
+  return QStringLiteral("Difference %1 of %2").arg(stop.number).arg(stop.total);
+}
+
+// The panel is there only while it has a note; an empty `note` hides it.
+void ShowDifferenceNote(PanelStatusBar& bar, const QString& note) {
+  bar.SetText(kDifferencePanel, note);
+  bar.Panel(kDifferencePanel)->setVisible(!note.isEmpty());
+}
 
 }  // namespace
 
@@ -72,6 +152,7 @@
                   style()->standardIcon(QStyle::SP_DirIcon));
   fgFiles_ = MakeDirGrid("fgFiles", &model_, this);
   fgFiles_->setAccessibleName(QStringLiteral("Directory comparison results"));
+  fgFiles_->setAccessibleDescription(QString::fromUtf8(kDifferenceKeysHint));
   fgFiles_->setContextMenuPolicy(Qt::CustomContextMenu);
   // Directory paths are told apart by their ends.
   fgFiles_->setTextElideMode(Qt::ElideMiddle);
@@ -106,7 +187,12 @@
     sbStatus_->Panel(panel)->installEventFilter(this);
   sbStatus_->Panel(2)->setMinimumWidth(sbStatus_->Panel(2)->fontMetrics().horizontalAdvance(
       QStringLiteral("Files: 000000  Dirs: 00000")));
-  sbStatus_->Panel(4)->hide();  // no text of its own
+  // Hidden until a step through the differences has something to say.
+  ShowDifferenceNote(*sbStatus_, QString());
+  // The note is about the row stepped to: it goes when another row becomes current.
+  connect(fgFiles_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this] { ShowDifferenceNote(*sbStatus_, QString()); });
+  sbStatus_->Panel(1)->setToolTip(QString::fromUtf8(kDifferenceKeysHint));
   SetStatus(1, QString::fromUtf8(kHint));
 
   timer1_ = new QTimer(this);
@@ -213,6 +299,8 @@
   shown_ = 0;
   fileRows_ = 0;
   dirRows_ = 0;
+  // Emptying the model drops the current row without a currentRowChanged.
+  ShowDifferenceNote(*sbStatus_, QString());
 }
 
 void CompareDirWindow::AddResultsToGrid(long count) {
@@ -267,6 +355,8 @@
     AddResultsToGrid(0);
     // The pass lets messages run: a comparison started meanwhile owns the status now.
     if (!alive || generation != generation_) return;
+    // A note written while rows were still coming is out of date now.
+    ShowDifferenceNote(*sbStatus_, QString());
     SetStatus(3, CompletionText());
     const long elapsed = std::labs(startTick_ - TickCount());
     SetStatus(5, QString::number(static_cast<double>(elapsed) / 1000.0, 'g', 15) +
@@ -429,7 +519,19 @@
 
 bool CompareDirWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == fgFiles_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto& press = *static_cast<QKeyEvent*>(event);
+    const int step = DifferenceStep(press);
+    // An empty grid has nothing to step through and keeps the key.
+    if (step != 0 && model_.rowCount() > 0) {
+      const DifferenceStop stop = FindDifference(*this, step);
+      // Moving clears the note of the step before, so the new note comes after it.
+      if (stop.row >= 0) fgFiles_->setCurrentIndex(model_.index(stop.row, 0));
+      // The last display pass still adds rows after the scan has ended.
+      const bool growing = Scanning() || displaying_;
+      ShowDifferenceNote(*sbStatus_, DifferenceNote(stop, step, growing));
+      return true;
+    }
+    const int key = press.key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       fgFiles_DblClick();
       return true;
